When a user names a GL integration in QT_XCB_GL_INTEGRATION and it fails, the window program leaves Qt's and the web engine's messages about missing OpenGL out of its records, so the one hint at the cause is lost. Those messages should be left out only when OpenGL was left out on purpose, by the program or by a user who sets the variable to "none".

An empty QT_XCB_GL_INTEGRATION also counts as a named integration today, so that start pays for loading the GL driver. It should behave as if the variable were unset.

render_in_software selects the software scene graph and then decides about OpenGL. If QT_XCB_GL_INTEGRATION is unset, it sets the variable to "none" and returns true. Otherwise it returns false and leaves the variable alone. main uses that bool for one thing only, which is to unset the variable again once the QApplication exists. The list said_without_opengl goes to run_qt_program in every case, whatever the bool says.

That last point is the main fault. run_qt_program leaves any Qt message that begins with one of those texts out of the records. The comment above the list justifies this by saying that OpenGL is left out on purpose, but this is not true when the user has named an integration. Someone who sets the variable to xcb_egl wants OpenGL, and "QXcbIntegration: Cannot create platform OpenGL context" then means that the chosen integration did not work. This is exactly the case in which the message should be recorded, and today it is dropped.

The second fault is in the test of the variable. qEnvironmentVariableIsSet is true for a variable that exists with an empty value, such as one cleared in a launcher script with nothing after the equals sign. Qt's X11 plugin treats an empty value like a missing one and picks its default integration. The function therefore takes "nothing named" for a user's choice, does not set "none", and the start loads the GL driver that the comment says it wants to spare. qEnvironmentVariableIsEmpty covers both the missing and the empty variable, so it is the right test here.

The obvious small fix would be to pass the list only when the existing bool is true. That would get one case wrong: a user whose environment already says "none". The bool is false there, because nothing was set by the program, yet OpenGL is absent on purpose and the messages are still no news. The question whether the variable must be unset again and the question whether OpenGL was left out are different, and one bool cannot answer both. I therefore return an enum, OpenGlChoice, with three values: left_out_here, left_out_by_user and kept_by_user. Two bools would also work, but they would allow a combination that makes no sense.

main then asks each question separately. It unsets the variable only for left_out_here, so a user's own "none" or xcb_egl stays in the environment for the programs the window opens, as it does now. The list of messages comes from a small function, unrecorded_messages, which returns an empty span for kept_by_user and the full list otherwise. The last parameter of run_qt_program is already a span that defaults to empty, so its interface does not change. The list is a constexpr array with static storage, so a span over it stays valid for the whole run.

Some values show the difference. With QT_XCB_GL_INTEGRATION=xcb_egl, the present code returns false and still passes both texts. The new code returns kept_by_user and passes none, so a failure is recorded. With the variable set but empty, the present code returns false and leaves it empty. The new code sets "none", returns left_out_here, and both texts stay out of the records. With the variable unset or already "none", the outcome is the same as before.

One side effect concerns the empty case. After the start the variable is unset instead of being put back to an empty value, so a program opened from the window finds it missing. Qt makes no difference between the two, and I see no reason to carry the old empty value around just to restore it. A misspelt integration name counts as kept_by_user, which is what I want, because the records then show it if no OpenGL was found.

A test should pin down four environments: unset, empty, "none" and a named integration. For each it should check the variable's value after the decision, whether it is unset again later, and whether a message beginning with one of the two texts is recorded. The helpers have internal linkage, so such a test probably has to start the window program itself with each environment.

@@ -25,29 +25,51 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace vornix::shell {
 
 namespace {
 
-// What Qt and its web engine say at each start when they find no OpenGL, left out on purpose.
+// What Qt and its web engine say at each start when they find no OpenGL. That is no news when it
+// was left out on purpose, but it matters to a user who named a GL integration.
 constexpr std::array<std::string_view, 2> said_without_opengl{
     "QXcbIntegration: Cannot create platform OpenGL context",
     "No suitable graphics backend found",
 };
 
 constexpr const char* gl_integration_variable = "QT_XCB_GL_INTEGRATION";
+// The value that makes Qt's X11 plugin do without any GL integration.
+constexpr const char* no_gl_integration = "none";
+
+// What became of OpenGL at this start, and by whose choice.
+enum class OpenGlChoice {
+  left_out_here,     // the user named nothing; the variable was set here
+  left_out_by_user,  // the user's environment already asks for none
+  kept_by_user,      // the user named a GL integration
+};
 
 // The window is a panel of text and controls, which software rendering draws well. Leaving OpenGL
 // out spares loading the system's GL driver at every start, which was the better part of the
 // window's start-up. On X11 Qt then has no OpenGL at all; a user who names a GL integration keeps
-// it. Before the QApplication exists; true when the variable was set here.
-bool render_in_software() {
+// it. Before the QApplication exists.
+OpenGlChoice render_in_software() {
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  if (qEnvironmentVariableIsSet(gl_integration_variable)) return false;
-  qputenv(gl_integration_variable, "none");
-  return true;
+  // An empty value names no integration; Qt treats it like a missing variable.
+  if (qEnvironmentVariableIsEmpty(gl_integration_variable)) {
+    qputenv(gl_integration_variable, no_gl_integration);
+    return OpenGlChoice::left_out_here;
+  }
+  if (qgetenv(gl_integration_variable) == no_gl_integration) return OpenGlChoice::left_out_by_user;
+  return OpenGlChoice::kept_by_user;
+}
+
+// The messages to leave out of the records: none when the user wants OpenGL, since they then say
+// that the named integration does not work.
+std::span<const std::string_view> unrecorded_messages(OpenGlChoice choice) {
+  if (choice == OpenGlChoice::kept_by_user) return {};
+  return said_without_opengl;
 }
 
 // The window and its web engine, set up in that order; the members are declared so that the
@@ -128,11 +150,11 @@
 int main(int argc, char** argv) {
   using namespace vornix;
   shell::register_private_scheme();
-  const bool gl_left_out = shell::render_in_software();
-  return shell::run_qt_program(argc, argv, "window", [gl_left_out](shell::AgentConnection& agent) {
+  const auto opengl = shell::render_in_software();
+  return shell::run_qt_program(argc, argv, "window", [opengl](shell::AgentConnection& agent) {
     // Qt's X11 plugin has read it by now; programs the window opens (a browser for a link) must
-    // not inherit it.
-    if (gl_left_out) qunsetenv(shell::gl_integration_variable);
+    // not inherit what was set here.
+    if (opengl == shell::OpenGlChoice::left_out_here) qunsetenv(shell::gl_integration_variable);
     const auto data_dir = app_data_dir();
     if (!data_dir) {
       qCWarning(shell::shell_category, "no home folder for the pages' storage");
@@ -140,5 +162,5 @@
     }
     const shell::WindowProgram window{agent, *data_dir};
     return QApplication::exec();
-  }, shell::said_without_opengl);
+  }, shell::unrecorded_messages(opengl));
 }
